The cache end-to-end tests repeat work on every program run: the same successful setting answers are rebuilt as JSON for each run, and the per-setting update test copies the whole request record just to count it. Remove that repeated work so the test loops stay cheap, with every check kept.

AnswerReads declares its table of five settings as a local array, so each call builds five JSON values. For every setting that is not the failing one, it then wraps the value with Setting and passes the object to RespondJson. None of this depends on the arguments: failing and answer only decide which setting gets a different response. A test that calls AnswerReads in a loop therefore produces identical bodies again on each pass. The update loop has a second cost. It calls fake_.Requests() before the run only to take its size, and that function returns a vector by value, so every request recorded so far is copied, headers and body included.

I keep the finished Response objects in a function-local static, built on the first call. Making only the values table static would be a smaller change, but Setting would still assemble an envelope around each value on every call, and that is the larger part of the work. Response::Json with its default status is 200, the same default as RespondJson, so the program under test should receive the same answers. For the count, the loop already holds the full record after each run, so its size can carry over as the next starting point.

With AnswerReads("browser_cache_ttl"), the present code builds five values and four envelopes on every call. Afterwards, the first call in a process builds five answers and later calls only copy them into the routes; the failing setting still gets its 500. In the update loop, the third run starts with 12 recorded requests. Today those 12 are copied to learn the number 12, then 18 are copied after the run. With the carried count, only the copy of 18 remains, and the assertion still expects 12 + 6.

The carried count starts at zero, which holds because the fixture and its fake are new for each test. It also relies on the record surviving between iterations, as the existing "before + 6" comparison already suggests. The static is const, and Respond takes its Response by value, so no route can alter a shared answer. The gain is probably small beside starting a process, and no new test is needed: the existing output and request checks pin down the same behaviour.

@@ -39,17 +39,24 @@
   void AnswerReads(const std::string& failing = "", std::optional<Response> answer = std::nullopt) {
     // These values give the labels the tests expect: aggressive shows as "Query string dependent",
     // 14400 as "4 hours", and always_online appears as Serve Stale Content.
-    const std::pair<std::string, nlohmann::ordered_json> values[] = {
-        {"cache_level", "aggressive"}, {"browser_cache_ttl", 14400},           {"development_mode", "off"},
-        {"always_online", "on"},       {"sort_query_string_for_cache", "off"},
-    };
-    for (const auto& [setting, value] : values) {
+    // The good answers are the same for every call, so they are built only once.
+    static const auto reads = [] {
+      const std::pair<std::string, nlohmann::ordered_json> values[] = {
+          {"cache_level", "aggressive"}, {"browser_cache_ttl", 14400},           {"development_mode", "off"},
+          {"always_online", "on"},       {"sort_query_string_for_cache", "off"},
+      };
+      std::vector<std::pair<std::string, Response>> built;
+      for (const auto& [setting, value] : values)
+        built.emplace_back(setting, Response::Json(Setting(setting, value)));
+      return built;
+    }();
+    for (const auto& [setting, good] : reads) {
       // With the default empty `failing`, no setting matches, so all five reads get good answers.
       if (setting == failing)
         fake_.On("GET", Settings(setting))
             .Respond(answer ? *answer : Response::Text(setting + " store down", 500));
       else
-        fake_.On("GET", Settings(setting)).RespondJson(Setting(setting, value));
+        fake_.On("GET", Settings(setting)).Respond(good);
     }
   }
 };
@@ -356,10 +363,11 @@
       {"--serve-stale-content", "off", "always_online", R"({"value":"off"})", "off"},
       {"--query-string-sort", "on", "sort_query_string_for_cache", R"({"value":"on"})", "on"},
   };
+  // The number of requests the earlier runs made.
+  std::size_t before = 0;
   for (const auto& c : cases) {
     AnswerReads();
     fake_.On("PATCH", Settings(c.setting)).RespondJson(Setting(c.setting, c.answer));
-    const std::size_t before = fake_.Requests().size();
 
     ProcessResult r = Run({"cache-settings-update", "z1", c.option, c.value, "--output", "json"});
 
@@ -367,6 +375,7 @@
     auto requests = fake_.Requests();
     // Each run makes exactly six requests: the five reads and then one PATCH.
     ASSERT_EQ(requests.size(), before + 6) << fake_.Describe();
+    before = requests.size();
     EXPECT_EQ(requests.back().method, "PATCH");
     EXPECT_EQ(requests.back().path, Settings(c.setting));
     EXPECT_EQ(requests.back().body, c.body) << c.option << " " << c.value;
